Loading a bike's handling file does more work than its contents call for. A handling file lists only what differs from the defaults, yet loading searches the parsed file for every field, even once each key it holds has been found. It also parses straight from the stream, prepares the file name for error messages that a good file never needs, and builds whole spare sets of defaults to restore one or two numbers. The fuzzer repeats this for its inputs, so please make loading cheaper. Loaded values, error texts and their order must stay the same.

loadBikeHandling runs when a controller takes on its handling, and the handling file fuzzer calls it as well. One load at spawn time is not a concern, but a fuzzer makes the function a hot path, because the cost of a single load decides how many inputs it gets through. I therefore look for work in the load that has no influence on the result.

The clearest case is Reader::find. It calls json_.find(key) for whatever key it is given and returns nullptr on a miss. The header says that a file only lists what differs, so misses are the normal outcome. Once every key in the parsed object has been found, no later search can succeed, but the present code has no way of knowing that and keeps searching.

I can give the Reader that knowledge with a count, unread_, which starts at json.size() and drops by one on each hit. When it reaches zero, find returns nullptr without touching the object. Duplicate keys in the text do not upset this, because the parsed object holds each key once and size() counts it once. A key whose value is JSON null still counts as found, and it still goes on to fail the kind check.

The obvious alternative is to walk the file's own keys and look each one up in a table of fields. That also scales with the file, but errors would then come out in the object's order rather than in the order in which loadBikeHandling asks for the fields. A file with two bad values could log its lines the other way round. The count leaves the sequence of calls alone, so the order of the error lines cannot change.

The count brings one rule with it: a key may be asked for only once. If "mass" were requested twice from a file with two keys, the second hit would bring unread_ to zero and hide the other key. Each field has its own key, so one request per key is the natural use, but the rule belongs in the comment on the class. I make the member mutable because find is const and the Reader is held as a const object; the count is bookkeeping about the search and not part of what the Reader offers.

Next is the input. Json::parse receives the ifstream itself, and the library then pulls the text through the stream buffer one character at a time. Reading the file into a string first lets the parser run over contiguous memory. I read in blocks of 4096 bytes rather than asking for the file size, because in is opened in text mode and the number of characters delivered may differ from the size on disk. The loop has to accept a short final block: read reports failure there, but gcount() is still above zero and those characters count. The parse flags stay as they are, so comments remain allowed and broken text still comes back as a discarded value.

Two smaller costs remain. The Reader is built with file.string(), although only wrong uses that string, so a clean file pays for a conversion it never needs. Holding a reference to the path and converting it inside wrong gives the same text when there is something to report. The path is a parameter of loadBikeHandling and outlives the local Reader. The range checks also fetch defaults through BikeHandling{}, and each of those temporaries fills the gearForce and gearSpeeds vectors just to yield one float. Copying the three floats out of h before any key is read avoids that.

Take a file containing {"mass": 200}. Today the first lookup finds "mass", and the lookups for "frontWheel", "rearWheel" and the fields after them all search and miss. With the count, unread_ goes from 1 to 0 on the first lookup and the later ones return at once; mass is 200 either way. Now take {"mass": -5, "wheelRadius": 0.4, "suspensionTravel": 0}. Both versions log the mass error and then the wheel error, and end with 180, 0.33 and 0.3, but today that takes three temporary BikeHandling objects and afterwards it takes none.

A file with an unknown or misspelled key never brings unread_ to zero, so its lookups all run as they do now. It gains nothing from the count and loses only a comparison per field. An empty object starts at zero and skips every search.

Tests should pin down results rather than speed. Useful cases are a file whose only key is the last one asked for, "wheelieThrottle"; one with an unknown key beside valid ones; and one longer than 4096 bytes, padded with a comment, with its values after the padding. A file with two bad values should also show its error lines in the present order. How much time this saves still has to be measured with the fuzzer.

@@ -20,9 +20,13 @@
 // field or logs an error and leaves it alone. The Reader judges kind, count and finiteness, so the
 // range checks follow once the values are in. The caller gets a complete struct in every case and
 // learns of problems only through the log.
+// A file lists only what differs from the defaults, so most keys are absent. The Reader counts the
+// keys of the file that it has not found yet and stops searching when none is left. For the count
+// to hold, each key may be asked for only once.
 class Reader {
 public:
-    Reader(const Json& json, std::string file) : json_(json), file_(std::move(file)) {}
+    Reader(const Json& json, const std::filesystem::path& file)
+        : json_(json), file_(file), unread_(json.size()) {}
 
     // Whole numbers pass as well, but a number in quotes is a string and is refused.
     void number(const char* key, float& out) const {
@@ -61,16 +65,24 @@
     // Null means the key is absent, which is no error. A key whose value is JSON null is found,
     // and then fails the kind check.
     const Json* find(const char* key) const {
-        auto it = json_.find(key);
-        return it == json_.end() ? nullptr : &*it;
+        // Every key in the file has been found already, so this one cannot be there.
+        if (unread_ == 0) return nullptr;
+        const auto it = json_.find(key);
+        if (it == json_.end()) return nullptr;
+        --unread_;
+        return &*it;
     }
     void wrong(const char* key, const char* want) const {
-        Log::error("vehicles: ", file_, ": \"", key, "\" must be ", want, "; the default is kept");
+        // The path becomes a string only here, so a file without errors does not pay for it.
+        Log::error("vehicles: ", file_.string(), ": \"", key, "\" must be ", want,
+                   "; the default is kept");
     }
 
-    // A reference, not a copy: the parsed JSON has to outlive the Reader.
+    // References, not copies: the parsed JSON and the path have to outlive the Reader.
     const Json& json_;
-    std::string file_;
+    const std::filesystem::path& file_;
+    // Keys of the file not found so far. Mutable because it only shortens the search in find.
+    mutable Json::size_type unread_;
 };
 
 }  // namespace
@@ -87,15 +99,27 @@
                    "; the default handling is used");
         return h;
     }
+    // The text is read in blocks and parsed from memory, because parsing the stream itself would
+    // fetch it one character at a time. The last block is usually short: read fails on it, but
+    // gcount still tells how much arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
     // The flags turn exceptions off and allow comments in the file. Broken text therefore comes
     // back as a discarded value, which the next check catches.
-    const Json json = Json::parse(in, nullptr, false, true);
+    const Json json = Json::parse(text, nullptr, false, true);
     if (json.is_discarded() || !json.is_object()) {
         Log::error("vehicles: ", file.string(), " is not a JSON object; the default handling is used");
         return h;
     }
+    // The range checks at the end need these defaults after the file may have replaced them.
+    // Copying three floats is cheaper than building another BikeHandling with its gear lists.
+    const float defaultMass = h.mass;
+    const float defaultWheelRadius = h.wheelRadius;
+    const float defaultSuspensionTravel = h.suspensionTravel;
     // From here each key stands alone, so one bad value does not stop the others from being read.
-    const Reader r(json, file.string());
+    const Reader r(json, file);
     r.number("mass", h.mass);
     r.vector("frontWheel", h.frontWheel);
     r.vector("rearWheel", h.rearWheel);
@@ -132,18 +156,18 @@
     r.number("wheelieMaxAngle", h.wheelieMaxAngle);
     r.number("wheelieMaxSpeed", h.wheelieMaxSpeed);
     r.number("wheelieThrottle", h.wheelieThrottle);
-    // A mass of -5 is a finite number and has already replaced the default, so the default is
-    // fetched from a fresh BikeHandling.
+    // A mass of -5 is a finite number and has already replaced the default, so the default comes
+    // from the copy made before reading.
     if (h.mass <= 0.0f) {
         Log::error("vehicles: ", file.string(), ": \"mass\" must be above 0; the default is kept");
-        h.mass = BikeHandling{}.mass;
+        h.mass = defaultMass;
     }
     // The two are reset together: a radius of 0.4 with a travel of 0 ends as 0.33 and 0.3.
     if (h.wheelRadius <= 0.0f || h.suspensionTravel <= 0.0f) {
         Log::error("vehicles: ", file.string(),
                    ": the wheel radius and suspension travel must be above 0; the defaults are kept");
-        h.wheelRadius = BikeHandling{}.wheelRadius;
-        h.suspensionTravel = BikeHandling{}.suspensionTravel;
+        h.wheelRadius = defaultWheelRadius;
+        h.suspensionTravel = defaultSuspensionTravel;
     }
     return h;
 }
